The stored-program tests never show where a program ends when something other than another program follows it. Programs are sent alone or next to each other, so a block that swallowed a following plain statement, or stopped too early, could go unnoticed. Please cover programs with plain statements around them, programs followed by trailing blanks or comments, and blocks that lack their final END, which must come back flagged together with what follows and must not be described as parsed. Also cover a broken block after a long run of good statements. Schema files hold such mixtures, and the existing checks must stay.

The promise these tests guard is that a user's stored programs pass through the service untouched, even when many of them arrive in one request without DELIMITER lines. Without those lines, the service has to find the end of each program by itself. A block is full of semicolons that do not end the statement, so the end of the block is the point where a mistake is easiest to make.

The present one-request checks use oneRequest, which joins program texts with a blank line and nothing else. The rewrite check compares the reply with passedThrough(PROGRAMS), and the description check expects one UNDESCRIBED object per program. Both are good checks, but in each of them the neighbour of a program is always another program, and the request ends directly after the last one.

That leaves a gap. A schema file also holds ordinary statements, and it often ends with a comment or some blank lines. If the end of a block were found only because the next text happens to start another stored program, the present checks would still pass. The same holds for a trailing comment that turned into an extra item of the reply.

The first need is therefore a plain statement on both sides of a program. I choose SELECT 1; because its reply is already pinned down: the case with "SELECT 1; " before the broken block expects the item "SELECT 1;;". The statement text takes in its own semicolon and the reply appends another. Any other statement would make me assume how the rewrite treats it, and that is a separate question from where a program ends.

amongPlainStatements puts this statement before each program and once after the last, and amongPlainReply builds the matching reply. For one program, the count word is 3: "SELECT 1;;", the program's own reply and "SELECT 1;;" again. For N programs it is 2N + 1. If a block took the following SELECT 1; into its own text, both the count and the item would differ, so the check would fail.

I send this mixture for each program by itself and then for the whole list. The single requests tell which program is at fault, because the failing text is printed with the check. The long request adds the state that may build up over many statements. Comparing only one big reply would be shorter, but a mismatch in it would be hard to read, since it is binary with length words.

The second need is the end of the request. The statement loop of the parser is documented to add nothing for blanks and comments after the last statement, so TRAILERS holds two newlines, a line comment and a block comment. The rewrite test appends each of them to each program, because the programs end in different ways. For a program followed by "\n-- end of the schema\n", the expected reply is still passedThrough({program}), with a count of 1 and no trace of the comment.

For descriptions I append the trailers only to the full request. The expected number of UNDESCRIBED objects stays PROGRAMS.size(), so a trailing comment that became an object of its own would show up. Repeating the loop over each program there would mostly test the same splitting again, since both work modes answer from the same parse.

The third need is a block that never closes. unfinishedPrograms takes the programs that end in "\nEND;" and cuts those five characters off. A text ending in "CLOSE cur;\nEND;" then ends in "CLOSE cur;". This is a realistic mistake in a hand-written schema file, and deriving it from PROGRAMS means that a block program put into that list later is covered without further work, as long as it ends the same way.

Each cut program is sent alone and with a newline and SELECT 1; after it. The expected reply in both cases is a count of 1 and one flagged item holding the whole request. For the second form this is the important part: SELECT 1; must not come back as a statement of its own, because it stands inside a block that is still open. The flagged item gets no extra semicolon, just as the existing cases expect item(broken, true) with the text as it came.

There is a trap in selecting programs by their ending: if the list were reformatted, the selection could become empty and the loops would pass without checking anything. Both tests that use the cut programs therefore first assert that the list is not empty. I prefer this to a fixed number, which would have to change with every block program that joins the list.

For the description mode I am more careful about the exact reply. The handler documents {"parse_result":0} as its answer to a request that could not be described, but I do not want to rest on how that failure reply is framed. The check looks for "parse_result":0 in the reply, which is enough to tell it from UNDESCRIBED with its "parse_result":1. Each request also uses a client of its own, so the test does not depend on whether the service keeps a connection open after a failure.

The last gap is the position of a broken block. The present cases place it first or after a single SELECT 1;. I want it after the whole mixture as well, with the same separator, a semicolon and a space, that the existing case uses. The expected count is then 2N + 2: the 2N + 1 items that would come back without the broken block, all unflagged, and the broken text flagged at the end. This shows that a late failure does not spoil the statements before it.

All of this stays on the side of the tests and uses the helpers they already use: frame, word, item, descriptions and the socket client. I considered putting new kinds of blocks into PROGRAMS, such as other loop forms, but the stored-program grammar is deliberately narrow and probably refuses some of them, so that would test the extent of the grammar and not the boundaries. The existing checks keep their exact expectations, and the opening comment should mention the boundaries too, because it describes what the tests pin down.

@@ -10,7 +10,10 @@
 /// and an event with EVERY and a block, sent as a client sends them, each in a
 /// request of its own and all in one request without DELIMITER lines. The
 /// rewrite leaves them alone: each comes back as it came with ";" appended,
-/// unflagged, and each is described as a statement without an event.
+/// unflagged, and each is described as a statement without an event. Where a
+/// program ends is pinned down as well: plain statements around it stay
+/// statements of their own, blanks and comments after it add nothing, and a
+/// block without its END takes the rest of the request with it.
 
 using namespace quistor_testing;
 
@@ -19,6 +22,18 @@
 
 // NOLINTNEXTLINE(cert-err58-cpp): a literal; only start-up allocation could fail
 const std::string UNDESCRIBED = R"({"need_event":0,"event_type":0,"parse_result":1})";
+
+/// A plain statement. Its text takes its ";" in, and the reply appends another.
+// NOLINTNEXTLINE(cert-err58-cpp): a literal; only start-up allocation could fail
+const std::string PLAIN = "SELECT 1;";
+
+/// How the text of a program ends whose body is a block.
+// NOLINTNEXTLINE(cert-err58-cpp): a literal; only start-up allocation could fail
+const std::string BLOCK_END = "\nEND;";
+
+/// What a schema file may hold after its last statement.
+// NOLINTNEXTLINE(cert-err58-cpp): literals; only start-up allocation could fail
+const std::vector<std::string> TRAILERS = {"\n\n", "\n-- end of the schema\n", "\n/* end of the schema */\n"};
 
 struct Program
 {
@@ -102,6 +117,43 @@
     return request;
 }
 
+/// The programs in one request, with PLAIN before each and after the last.
+std::string amongPlainStatements(const std::vector<Program> & programs)
+{
+    std::string request;
+    for (const auto & program : programs)
+        request += PLAIN + "\n" + program.text + "\n";
+    return request + PLAIN;
+}
+
+/// The reply of the rewrite to amongPlainStatements(programs). `not_parsed`,
+/// when not empty, is the rest of the request, which comes back flagged.
+std::string amongPlainReply(const std::vector<Program> & programs, const std::string & not_parsed = "")
+{
+    const std::string plain = item(PLAIN + ";");
+    std::string reply = word(static_cast<uint32_t>(2 * programs.size() + (not_parsed.empty() ? 1 : 2)));
+    for (const auto & program : programs)
+        reply += plain + item(program.reply());
+    reply += plain;
+    return not_parsed.empty() ? reply : reply + item(not_parsed, true);
+}
+
+/// Each program with a block, cut off before the END of that block: alone,
+/// and with PLAIN after it.
+std::vector<std::string> unfinishedPrograms()
+{
+    std::vector<std::string> requests;
+    for (const auto & program : PROGRAMS)
+    {
+        if (!program.text.ends_with(BLOCK_END))
+            continue;
+        const std::string cut = program.text.substr(0, program.text.size() - BLOCK_END.size());
+        requests.push_back(cut);
+        requests.push_back(cut + "\n" + PLAIN);
+    }
+    return requests;
+}
+
 TEST(StoredPrograms, RewritePassesThemThroughUnchanged)
 {
     SocketServer server("rewriteSql");
@@ -116,6 +168,47 @@
     EXPECT_EQ(client.rewriteReply(), passedThrough(PROGRAMS));
 }
 
+TEST(StoredPrograms, PlainStatementsAroundThemStayOnTheirOwn)
+{
+    SocketServer server("rewriteSql");
+    Client client(server.path());
+    ASSERT_TRUE(client.connected());
+    for (const auto & program : PROGRAMS)
+    {
+        ASSERT_TRUE(client.send(frame(amongPlainStatements({program}))));
+        EXPECT_EQ(client.rewriteReply(), amongPlainReply({program})) << program.text;
+    }
+    ASSERT_TRUE(client.send(frame(amongPlainStatements(PROGRAMS))));
+    EXPECT_EQ(client.rewriteReply(), amongPlainReply(PROGRAMS));
+}
+
+TEST(StoredPrograms, BlanksAndCommentsAfterThemAddNothing)
+{
+    SocketServer server("rewriteSql");
+    Client client(server.path());
+    ASSERT_TRUE(client.connected());
+    for (const auto & program : PROGRAMS)
+        for (const auto & trailer : TRAILERS)
+        {
+            ASSERT_TRUE(client.send(frame(program.text + trailer)));
+            EXPECT_EQ(client.rewriteReply(), passedThrough({program})) << program.text << trailer;
+        }
+}
+
+TEST(StoredPrograms, ABlockWithoutItsEndTakesTheRestWithIt)
+{
+    const std::vector<std::string> requests = unfinishedPrograms();
+    ASSERT_FALSE(requests.empty());
+    SocketServer server("rewriteSql");
+    Client client(server.path());
+    ASSERT_TRUE(client.connected());
+    for (const auto & request : requests)
+    {
+        ASSERT_TRUE(client.send(frame(request)));
+        EXPECT_EQ(client.rewriteReply(), word(1) + item(request, true)) << request;
+    }
+}
+
 TEST(StoredPrograms, DescribedAsStatementsWithoutAnEvent)
 {
     SocketServer server("parserSql");
@@ -128,6 +221,27 @@
     }
     ASSERT_TRUE(client.send(frame(oneRequest(PROGRAMS))));
     EXPECT_EQ(client.descriptionReply(), descriptions(std::vector<std::string>(PROGRAMS.size(), UNDESCRIBED)));
+    for (const auto & trailer : TRAILERS)
+    {
+        ASSERT_TRUE(client.send(frame(oneRequest(PROGRAMS) + trailer)));
+        EXPECT_EQ(client.descriptionReply(), descriptions(std::vector<std::string>(PROGRAMS.size(), UNDESCRIBED)))
+            << trailer;
+    }
+}
+
+TEST(StoredPrograms, ABlockWithoutItsEndIsNotDescribed)
+{
+    const std::vector<std::string> requests = unfinishedPrograms();
+    ASSERT_FALSE(requests.empty());
+    const std::string failure = R"("parse_result":0)";
+    SocketServer server("parserSql");
+    for (const auto & request : requests)
+    {
+        Client client(server.path());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(frame(request)));
+        EXPECT_NE(client.descriptionReply().find(failure), std::string::npos) << request;
+    }
 }
 
 /// A block the stored-program grammar does not take (here one holding a plain
@@ -149,6 +263,7 @@
         {broken, word(1) + item(broken, true)},
         {"SELECT 1; " + broken, word(2) + item("SELECT 1;;") + item(broken, true)},
         {no_unit, word(1) + item(no_unit, true)},
+        {amongPlainStatements(PROGRAMS) + " " + broken, amongPlainReply(PROGRAMS, broken)},
     };
     for (const auto & c : cases)
     {
